The list of held hot keys is searched by id in two separate loops in this file: one answers whether an id is held, the other finds the entry to take out. Both have to agree on what a match is and how the list ends, so a change to one can silently miss the other. Search by id in one place, with presses and releases behaving exactly as today.

`IsHeld` and `RemoveHeld` answer the same question about the same linked list: where is the entry with this `id`? `IsHeld` walks node pointers and returns a `bool`. `RemoveHeld` walks the links, because it has to rewrite the pointer that leads to the node, and its unlinking code sits inside the loop behind a `continue`. The matching rule, `id` equality up to a null `next`, is therefore written twice in two different styles, and the removal is harder to read than the three steps it performs.

The link walk is the more general of the two. A link tells me whether the entry exists, since it holds null at the end of the list, and it is also what unlinking needs. A search that returned only the node would serve the membership test, but `RemoveHeld` would still need its own walk to find the predecessor. So I write one search, `FindHeld`, which returns the link. `RemoveHeld` then becomes straight-line code: find the link, return false if it holds null, otherwise unlink, delete and return true. Replacing the list with a standard container would also remove the loops, but `HotKeyIDList` is a type the main window's header already declares, so that goes beyond this file.

With the search in place, `IsHeld` would be a one-line wrapper, and `Pressed` can test `*FindHeld(&heldHotKeys, hotKeyId)` directly. That test stays to the left of the `||`, so a repeat of a held key still returns before `ExecuteHotKeyCommand` runs. `RemoveHeld` keeps its name, parameters and result, so code that calls it needs no change.

Take a held list with the ids 7, 3 and 5 in that order. Removing 3 today stops the loop at the `next` field of entry 7, stores the pointer to entry 5 there, deletes the node and returns true. With the shared search, `FindHeld` returns the address of that same field and the same store follows, leaving 7 and 5. For id 9, the present `IsHeld` and `RemoveHeld` both run off the end and return false. `FindHeld` returns the address of entry 5's `next`, which holds null, so `Pressed` sees the key as not held and `RemoveHeld` returns false without touching the list. Removing 7 yields the address of the list head itself, so the head moves to 3 as it does now.

An empty list is the remaining edge: the returned link is the head pointer, it holds null, and both uses treat that as absent. Since nothing observable changes, existing tests should hold as they are. A useful test would press one hot key twice and check that its action runs once, then release the middle one of three held keys and check that the other two stay held.

@@ -83,26 +83,24 @@
   return value[0] != '0';
 }
 
-// Whether the held list holds the id.
-bool IsHeld(const HotKeyIDList* held, uint32_t id) {
-  for (; held; held = held->next) {
-    if (held->id == id)
-      return true;
-  }
-  return false;
+// The link of the held list that leads to the id's entry; it holds null (the list's end) when the
+// id is not held.
+HotKeyIDList** FindHeld(HotKeyIDList** list, uint32_t id) {
+  HotKeyIDList** link = list;
+  while (*link && (*link)->id != id)
+    link = &(*link)->next;
+  return link;
 }
 
 // Takes the id's entry out of the held list; false when it was not there.
 bool RemoveHeld(HotKeyIDList** list, uint32_t id) {
-  for (HotKeyIDList** link = list; *link; link = &(*link)->next) {
-    HotKeyIDList* node = *link;
-    if (node->id != id)
-      continue;
-    *link = node->next;
-    delete node;
-    return true;
-  }
-  return false;
+  HotKeyIDList** link = FindHeld(list, id);
+  HotKeyIDList* node = *link;
+  if (!node)
+    return false;
+  *link = node->next;
+  delete node;
+  return true;
 }
 
 // The hot-key index the store gives the registered id; kNoHotKeyIndex when none.
@@ -125,7 +123,7 @@
   // it from the window that has the keyboard: while another window (the video preview) has it,
   // the release polling holds the key down until its release, not at its first look.
   CurrentKey().code = key.code;
-  if (IsHeld(heldHotKeys, hotKeyId) || !ExecuteHotKeyCommand(index))
+  if (*FindHeld(&heldHotKeys, hotKeyId) || !ExecuteHotKeyCommand(index))
     return;
   heldHotKeys = new HotKeyIDList{heldHotKeys, this, hotKeyId, 0, 0, key};
   WatchHeldHotKeys();
